When the system menu opens from a window's system-menu box, the box is shown pressed. That works for top-level windows, but the request is ignored for a child window that has a system-menu box: the box keeps its normal look. Please show the pressed look for child windows too, and restore it when asked. It must stay within the part of the child that its parent shows, and a child that is hidden meanwhile must not be painted over what now lies in its place. Top-level windows should look as they do today.

`show_sysmenu_box_pressed` returns at once when `w->is_child()` is true, so a child window never gets the pressed look, whatever its style says. The second half of that condition, `!w->surface`, points at the reason. The function inverts pixels on `w->surface` and uses the box's window coordinates directly as surface coordinates. That only works for a window whose top-left corner is the origin of its own surface.

`paint_frame` does not have this limit. It finds the top-level window, computes `at` as the window's rectangle on that window's surface, and for a child narrows `clip` to `surface_clip` of the parent. So the frame of a child, box included, is already painted in the right place. What is missing is the same placement for the inversion.

I could copy those lines into `show_sysmenu_box_pressed`, but then two functions would have to agree on where a child's frame lies, and a later correction to one could miss the other. I prefer to move the computation into a small helper, `frame_place`, which returns the top-level window, the rectangle and the clip together. It returns nothing when the top-level window has no surface, which is the case where `paint_frame` gives up today. Both functions then use the same geometry, and two short members, `on_surface` and `shown`, replace the repeated offset and intersect expressions.

Take a top-level window whose `sysmenu_box` is {1, 1, 20, 20}. The face is {1, 1, 19, 19}. Today that rectangle is inverted on the window's own surface. With the helper, `at` starts at 0, 0, because the window's rectangle is shifted by its own corner, so `shown` gives {1, 1, 19, 19} again as long as the window is at least that large. The result is the same inversion and the same changed rectangle.

Now take a child with the same box whose top-left corner lies at 100, 50 on the top-level surface. Today the call returns before it paints anything. With the new lines the face becomes {101, 51, 119, 69} on the top-level window's surface, and that is what gets inverted and reported to `surface_changed`. If the parent shows only the pixels from x = 110 rightwards, the clip cuts the face to {110, 51, 119, 69}, and nothing left of the parent's visible area is touched. If the face lies wholly outside the clip, the function returns after `paint_frame` without inverting or reporting an empty rectangle.

Hiding needs separate care. The system menu code calls this function with `true` and later with `false`, and the child, or one of its parents, may be hidden in between. A hidden top-level window still has its own surface, so repainting its frame there harms nobody. A child shares the surface, and its old place may already show the parent's background or another control. Simply dropping the `is_child()` test would therefore let the second call paint a stale frame over that content. So for a child I check `really_visible`, which covers the window and all its ancestors, and return when it is false. Top-level windows skip this check, so their behaviour does not shift.

The order inside the function stays: `paint_frame` first, then the inversion when `pressed` is true. That order means a repeated call with `true` does not flip the box back, because the frame is freshly painted each time. For a child this holds as well, since the painting and the inversion use the same clip, and every inverted pixel has just been painted.

In `paint_frame` the replacement should be purely mechanical. `active` still compares the active window with the top-level window's handle, fills still go through the offset and the clip, and the four sides are still reported after being shifted and intersected. The drawing code between those places uses `fill`, `width` and `height`, which keep their names and meaning. I keep `frame_place` in the anonymous namespace, because the signatures that other files use do not need to change.

One thing remains to be checked outside this function: whether the system menu really opens for a child window. The mouse path probably passes the child's own handle along, but `run_system_menu` may have conditions of its own. Even if it refuses some children, the function now does what its declaration says for any window with a box. A sibling that overlaps the child's box is probably treated as `paint_frame` treats it today, since I use the same clip and add no occlusion handling.

A test should create a captioned child with `WS_SYSMENU` at a non-zero position and call the function with `true`. It should compare the face on the top-level surface with the inverse of its normal pixels, then call with `false` and expect the normal pixels back. A second case should let the parent's client area cut the box and check that the pixels beyond it are unchanged. A third should hide the child between the two calls and check that the second call changes no pixel. A top-level window deserves a case as well, to pin that its inverted rectangle is the same as before.

@@ -25,6 +25,32 @@
 
 bool close_grayed(const Window& w) {
     return w.has_system_menu_state && w.system_menu.close_grayed;
+}
+
+// Where a window's frame lies among the pixels: the top-level window whose
+// surface holds it, the window's rectangle on that surface, and the part of
+// the surface that the frame may be drawn on (for a child, no more than what
+// its parent shows).
+struct FramePlace {
+    Window* top = nullptr;
+    Rect at;
+    Rect clip;
+
+    // A rectangle in window coordinates as it lies on the surface, and the
+    // part of it that may be drawn on.
+    Rect on_surface(const Rect& r) const { return r.offset(at.left, at.top); }
+    Rect shown(const Rect& r) const { return on_surface(r).intersect(clip); }
+};
+
+// Nothing when the top-level window has no surface to draw on.
+std::optional<FramePlace> frame_place(User& rt, const Window& w) {
+    Window* top = rt.windows().top_level(w);
+    if (!top->surface) return std::nullopt;
+    const Rect at = rt.windows().window_rect(w).offset(-top->rect.left, -top->rect.top);
+    Rect clip = at;
+    if (const Window* parent = w.is_child() ? rt.windows().find(w.parent) : nullptr)
+        clip = clip.intersect(rt.windows().surface_clip(*parent));
+    return FramePlace{top, at, clip};
 }
 
 // The system-menu box: a grey square with a small horizontal bar, the bar
@@ -89,18 +115,14 @@
     if (!w) return;
     const FrameLayout l = frame_layout(*w);
     if (l.frame == 0 && l.caption.empty()) return;
-    Window* top = rt.windows().top_level(*w);
-    if (!top->surface) return;
-    Canvas& canvas = *top->surface;
-    const Rect at = rt.windows().window_rect(*w).offset(-top->rect.left, -top->rect.top);
-    Rect clip = at;
-    if (const Window* parent = w->is_child() ? rt.windows().find(w->parent) : nullptr)
-        clip = clip.intersect(rt.windows().surface_clip(*parent));
-    const bool active = force_active.value_or(rt.activation().active() == top->hwnd);
+    const std::optional<FramePlace> place = frame_place(rt, *w);
+    if (!place) return;
+    Canvas& canvas = *place->top->surface;
+    const bool active = force_active.value_or(rt.activation().active() == place->top->hwnd);
     const std::function<void(Rect, Pixel)> fill = [&](Rect r, Pixel p) {
-        canvas.fill(r.offset(at.left, at.top), p, clip);
+        canvas.fill(place->on_surface(r), p, place->clip);
     };
-    const int width = at.width(), height = at.height();
+    const int width = place->at.width(), height = place->at.height();
     auto ring = [&](int i, Pixel top_left, Pixel bottom_right) {
         fill({i, i, width - i, i + 1}, top_left);
         fill({i, i, i + 1, height - i}, top_left);
@@ -147,20 +169,27 @@
     const Rect in = WindowManager::frame_insets(w->style, w->ex_style);
     for (const Rect& side : {Rect{0, 0, width, in.top}, Rect{0, height - in.bottom, width, height},
                              Rect{0, 0, in.left, height}, Rect{width - in.right, 0, width, height}})
-        rt.surface_changed(*top, side.offset(at.left, at.top).intersect(clip));
+        rt.surface_changed(*place->top, place->shown(side));
 }
 
 void show_sysmenu_box_pressed(User& rt, HWND hwnd, bool pressed) {
     Window* w = rt.windows().find(hwnd);
-    if (!w || w->is_child() || !w->surface) return;
+    if (!w) return;
+    // A child shares its surface: once it is hidden, other things lie where
+    // its frame was, and they must stay.
+    if (w->is_child() && !rt.windows().really_visible(*w)) return;
+    const std::optional<FramePlace> place = frame_place(rt, *w);
+    if (!place) return;
     const FrameLayout l = frame_layout(*w);
     if (l.sysmenu_box.empty()) return;
     paint_frame(rt, hwnd);
     if (!pressed) return;
     // The box's face, without the lines right of it and under it.
     const Rect face{l.sysmenu_box.left, l.sysmenu_box.top, l.sysmenu_box.right - 1, l.sysmenu_box.bottom - 1};
-    w->surface->invert(face, w->surface->bounds());
-    rt.surface_changed(*w, face);
+    const Rect shown = place->shown(face);
+    if (shown.empty()) return;
+    place->top->surface->invert(shown, place->clip);
+    rt.surface_changed(*place->top, shown);
 }
 
 int hit_test(User& rt, HWND hwnd, Point screen) {
